The implode tests check where output pixels come from in only one frame shape, 240 x 160: landscape with even sides. Explode is tested there only at full strength, and the test for untouched areas never uses it. A mistake in portrait frames, in frames with odd sides or in a weaker Explode could therefore go unnoticed. Please check the mapping in an odd landscape and an odd portrait frame as well, and for Explode at a partial strength. Also check that Explode leaves the picture alone at strength 0 and outside the ellipse. Existing checks must stay as strict as they are.

The mapping test builds one source with Coordinates(240, 160) and runs four combinations of mode and strength over it. The frame size is written into the test as literals: 160 and 240 in the loops, 120.0 and 80.0 as the half sides, and 239.0 and 159.0 as the clamping limits. Nothing about the expected mapping is specific to that size, but these literals prevent a case from choosing another one.

This matters because 240 x 160 is a convenient size. Both sides are even, so u and v are exactly 0 at pixel (120, 80), and the width is a multiple of 16, so a vectorised row loop might have no leftover columns. The frame is also wider than it is high. The shared frame support describes 97 x 61 as odd and larger than any vector or tile, so it suits this test, and 61 x 97 adds the portrait shape. The effect is probably right for both, but at present the mapping is never compared there.

Explode has a gap of its own. Its only row is strength 100 with amount -0.5, so an Explode that ignored the strength would still satisfy that row. Mode 7 at 50 expects -0.25 and probably takes the same path, but that covers Explode only indirectly. The second test uses Implode alone, both for strength 0 and for the comparison outside the ellipse.

I put width and height into the case struct instead of wrapping the loops in another loop over sizes. A full cross product would repeat many similar combinations and add a nesting level to a test that already has three. With the size in the row, each case states everything it needs, and I can choose the useful combinations: both modes at full strength in 97 x 61, Implode at full strength in 61 x 97, and Explode at 30 in 61 x 97. The expected amount for the last one is -0.15, which follows the rule in the existing comment, -strength/200.

The half sides become halfWidth and halfHeight, computed with a floating-point division, because 97 has to give 48.5 and not 48. The second test already treats 48.5 and 30.5 as the semi-axes for 97 x 61, so the two tests agree on the centre. The upper clamping limits become width - 1.0 and height - 1.0. For 240 x 160 all these expressions give the present numbers, so the existing four cases expect the same values within the same tolerance of 1.0.

Two inputs show this. For Implode at 100 in 240 x 160, pixel (150, 80) has a scale of 1.84375 and an expected red of about 175, both before and after the change. For Implode at 100 in 97 x 61, pixel (60, 30) is not checked by the mapping test today. With the size taken from the case, u is about 0.237, r about 0.238 and the scale about 1.857, so the expected red is about 69.9. The worked example in the comment holds only for the 240 x 160 frame, so the comment has to name that size.

There is one limit on sizes: red and green hold the column and row in a byte, so a side must not exceed 256. The three sizes respect that, and a comment beside the new members will warn whoever adds a row. The failure messages should also include the size, since amount alone no longer identifies a case.

For the second test I keep the Implode checks and put Explode next to them on the same Rgba frame. At strength 0 the amount is zero in either mode, so the existing tolerance of 4 for rounded positions applies equally. Outside the ellipse r is limited to 1, the smoothstep is 1 and the scale is 1 whatever the amount is. The corner (0, 0), for example, must therefore keep its four samples exactly under Explode too. The pixels on the rim remain excluded by the 1.001 margin, and a message on each comparison tells which mode failed.

@@ -33,31 +33,37 @@
 }
 
 TEST(Implode, ShowsWhatLiesFartherOutOrNearer) {
-    const FramePtr source = Coordinates(240, 160);
     struct {
         ImplodeMode mode;
-        double strength, amount;  // the amount at the centre
-    } const cases[] = {{ImplodeMode::Implode, 100, 1.0},
-                       {ImplodeMode::Implode, 30, 0.3},
-                       {ImplodeMode::Explode, 100, -0.5},
-                       {static_cast<ImplodeMode>(7), 50, -0.25}};
+        double strength, amount;      // the amount at the centre
+        std::uint32_t width, height;  // at most 256, as one byte holds the column or the row
+    } const cases[] = {{ImplodeMode::Implode, 100, 1.0, 240, 160},
+                       {ImplodeMode::Implode, 30, 0.3, 240, 160},
+                       {ImplodeMode::Implode, 100, 1.0, 97, 61},
+                       {ImplodeMode::Implode, 100, 1.0, 61, 97},
+                       {ImplodeMode::Explode, 100, -0.5, 240, 160},
+                       {ImplodeMode::Explode, 100, -0.5, 97, 61},
+                       {ImplodeMode::Explode, 30, -0.15, 61, 97},
+                       {static_cast<ImplodeMode>(7), 50, -0.25, 240, 160}};
     // The cases put the centre amount at strength/100 for Implode and at -strength/200 otherwise,
     // mode 7 included.
-    for (const auto& [mode, strength, amount] : cases) {
-        const FramePtr result = Imploded(mode, strength, source);
-        for (std::uint32_t y = 0; y < 160; ++y) {
-            for (std::uint32_t x = 0; x < 240; ++x) {
-                const double u = x / 120.0 - 1, v = y / 80.0 - 1, r = std::min(std::hypot(u, v), 1.0);
-                // Example for Implode at 100 and pixel (150, 80): u = 0.25 and r = 0.25, so
-                // smoothstep is 0.15625 and scale is 1.84375. The red shown is then (0.461 + 1) x
-                // 120, about 175.
+    for (const auto& [mode, strength, amount, width, height] : cases) {
+        const FramePtr result = Imploded(mode, strength, Coordinates(width, height));
+        // With an odd side the centre falls between two columns or rows.
+        const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const double u = x / halfWidth - 1, v = y / halfHeight - 1, r = std::min(std::hypot(u, v), 1.0);
+                // Example for Implode at 100 in 240 x 160 and pixel (150, 80): u = 0.25 and
+                // r = 0.25, so smoothstep is 0.15625 and scale is 1.84375. The red shown is then
+                // (0.461 + 1) x 120, about 175.
                 const double scale = 1 + amount * (1 - r * r * (3 - 2 * r));
                 const std::uint8_t* pixel = std::as_const(*result).GetPlane(0).GetOffsetPtr(x, y);
                 // Positions outside show the edge. Samples lie on a grid of 1/32 pixel and are rounded.
-                ASSERT_NEAR(pixel[0], std::clamp((u * scale + 1) * 120, 0.0, 239.0), 1.0)
-                    << x << ", " << y << ", " << amount;
-                ASSERT_NEAR(pixel[1], std::clamp((v * scale + 1) * 80, 0.0, 159.0), 1.0)
-                    << x << ", " << y << ", " << amount;
+                ASSERT_NEAR(pixel[0], std::clamp((u * scale + 1) * halfWidth, 0.0, width - 1.0), 1.0)
+                    << x << ", " << y << ", " << amount << ", " << width << " x " << height;
+                ASSERT_NEAR(pixel[1], std::clamp((v * scale + 1) * halfHeight, 0.0, height - 1.0), 1.0)
+                    << x << ", " << y << ", " << amount << ", " << width << " x " << height;
             }
         }
     }
@@ -66,14 +72,17 @@
 TEST(Implode, LeavesThePictureAloneOutsideTheEllipseAndWithoutStrength) {
     const FramePtr source = MakeFrame(PixFmt::Rgba, 97, 61);
     EXPECT_TRUE(SameFrames(Imploded(ImplodeMode::Implode, 0, source), source, 4)) << "up to the rounding of positions";
+    EXPECT_TRUE(SameFrames(Imploded(ImplodeMode::Explode, 0, source), source, 4)) << "up to the rounding of positions";
     const FramePtr result = Imploded(ImplodeMode::Implode, 100, source);
+    const FramePtr bulged = Imploded(ImplodeMode::Explode, 100, source);
     for (std::uint32_t y = 0; y < 61; ++y) {
         for (std::uint32_t x = 0; x < 97; ++x) {
             // The semi-axes 48.5 and 30.5 are half of 97 and 61; the 1.001 margin leaves out the
             // pixels on the rim.
             if (std::hypot(x / 48.5 - 1, y / 30.5 - 1) < 1.001) continue;
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(SampleAt(result, x, y, k), SampleAt(source, x, y, k));
+                ASSERT_EQ(SampleAt(result, x, y, k), SampleAt(source, x, y, k)) << "Implode: " << x << ", " << y;
+                ASSERT_EQ(SampleAt(bulged, x, y, k), SampleAt(source, x, y, k)) << "Explode: " << x << ", " << y;
             }
         }
     }
